The discovery test spells out the expected slot layout four times, once per direction and device kind, each with its own fallback for missing cards. State that layout once, and let a mismatch show the whole slot table, so failures are easier to read.

For each of the four possible cards, the loop computes `present` and then makes four slot checks that repeat the same conditional: `IdOf(c, analog)` when the card is there, -1 when it is not. The checks differ in the table they read and in the analog or digital half of the pair. Input and output expect identical values, so the layout rule is written twice per direction. A failing check is also hard to read, because its expression is `InputSlots[2 * c]` and the message does not say which `c` was meant.

I want the expected table to be built in one place, next to `IdOf`, since it is derived from the same layout. A fixture helper starts with every slot at -1 and fills one pair for each card present. The test then compares `InputSlots` and `OutputSlots` with it as whole arrays. An inner loop over analog and digital would also remove the repetition, but it would keep the conditional and still report one anonymous slot at a time. `CardDevNodes` has one entry per card and a single check, so it stays in the loop, with the `c < cards` condition written inline.

With two cards, the present checks expect 1, 2, 3, 4 in slots 0 to 3 and -1 in slots 4 to 7, one element at a time. The helper returns exactly {1, 2, 3, 4, -1, -1, -1, -1}. If discovery swapped the second card's inputs, today there would be two separate failures, 4 against 3 and 3 against 4. The array comparison gives one failure that prints both tables, so the swap is obvious.

All eight slots must remain covered, including the empty ones, and comparing full arrays of `kSlots` entries ensures that. With four cards the last index written is 7, which is still inside the array. The slot tables are declared as `std::array` of the same element type and size, so equality works directly. `driverlink/discovery.h` already brings in `<array>`, so no include has to change.

@@ -46,6 +46,17 @@
     static DWORD DevNode(int card) { return 0x00470100u + DWORD(card); }
     // The table index of card c's device (analog or digital) in the layout of AddCards.
     static std::int32_t IdOf(int card, bool analog) { return 1 + 2 * card + (analog ? 0 : 1); }
+    // The slot table, the same for both directions, that discovery fills for that many cards in the
+    // layout of AddCards with the default numerals.
+    static std::array<std::int32_t, driverlink::kSlots> SlotsOf(int cards) {
+        std::array<std::int32_t, driverlink::kSlots> slots;
+        slots.fill(-1);
+        for (int c = 0; c < cards; ++c) {
+            slots[2 * c] = IdOf(c, true);
+            slots[2 * c + 1] = IdOf(c, false);
+        }
+        return slots;
+    }
 
     zorvtest::TempMachine machine;
     std::shared_ptr<zorvtest::FakeWaveDriver> fake = std::make_shared<zorvtest::FakeWaveDriver>();
@@ -91,14 +102,10 @@
         EXPECT_EQ(driverlink::OutputDeviceCount, 2 * cards);
         // Slots come in pairs per card, analog before digital, with -1 where there is no device.
         // With two cards, slots 0 to 3 hold 1, 2, 3, 4 and slots 4 to 7 hold -1.
-        for (int c = 0; c < 4; ++c) {
-            bool present = c < cards;
-            EXPECT_EQ(driverlink::InputSlots[2 * c], present ? IdOf(c, true) : -1);
-            EXPECT_EQ(driverlink::InputSlots[2 * c + 1], present ? IdOf(c, false) : -1);
-            EXPECT_EQ(driverlink::OutputSlots[2 * c], present ? IdOf(c, true) : -1);
-            EXPECT_EQ(driverlink::OutputSlots[2 * c + 1], present ? IdOf(c, false) : -1);
-            EXPECT_EQ(driverlink::CardDevNodes[c], present ? std::int32_t(DevNode(c)) : -1);
-        }
+        EXPECT_EQ(driverlink::InputSlots, SlotsOf(cards));
+        EXPECT_EQ(driverlink::OutputSlots, SlotsOf(cards));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(driverlink::CardDevNodes[c], c < cards ? std::int32_t(DevNode(c)) : -1);
         // The node is asked for once per card, through its analog output and in card order.
         auto exchanges = fake->Calls(driverlink::WODM_GETDEVNODE);
         ASSERT_EQ(exchanges.size(), std::size_t(cards));
